The font tests say little about the WINDIR case. They do not show that WINDIR still wins when the XDG variables are set, and no search runs on the folder it leads to. Cover both: the resulting Fonts folder must stand alone, and the search must read files directly in it but not in its subfolders, while a folder marked as a tree still gives those nested files.

The folder table has one row with a non-empty WINDIR, and that row sets only HOME beside it. It expects "/fixture/Fonts" alone, without the " (tree)" suffix, which means `with_subfolders` is false. HOME is only one of the variables that could add folders, because `system_font_folders` also reads XDG_DATA_HOME and XDG_DATA_DIRS. An implementation that dropped the home folders but still appended the XDG ones would pass the present row.

The second gap is in the search. The existing test is named `SearchesFontTreesInTheOrderOfNamesThenFolders`, so it is about folders searched with their subfolders. It probably passes no folder with `with_subfolders` set to false, though that still has to be checked. If so, `find_font_file` could ignore the flag and descend everywhere, and only the table would mention the difference. The header promises that the WINDIR folder is used without its subfolders, so the promise should be checked on files as well as on the flag.

For the table I prefer a separate row to widening the present one, so the HOME case keeps its own check. The new row sets WINDIR to "/fixture", XDG_DATA_HOME to "/data" and XDG_DATA_DIRS to "/opt/share", and it expects "/fixture/Fonts" and nothing else. The comment above the table refers to a row by its position, so what it calls the third row becomes the fourth. That wording has to move with it, while "the last" stays correct.

For the search I want the flat folder list to come from `system_font_folders` with WINDIR pointing at a scratch folder, rather than being written by hand. That joins the two halves: the path and the flag that the environment yields are the ones the search receives. The same names then run against the same folder marked as a tree. This comparison matters, because a missing result in the flat search alone could also come from a badly built fixture. With "DejaVuSans.ttf" stored one level down, the flat search must give `std::nullopt` and the tree search "one level down". With "segoeui.ttf" stored at the top, both must give "top level". When both names are asked for, nested name first, the flat search has to move on to the second name, while the tree search stops at the first.

One more case belongs here: a subfolder of Fonts that itself carries a requested name, "arial.ttf". The contract speaks of regular files, so both searches must pass over it and read the next name. I leave out files without read permission, since a test run as root could still read them and the check would depend on who runs it. I also avoid putting the same file name at two depths of the tree, because the header does not say which copy wins there. Everything expected follows from the documented contract, so only the tests need to change.

@@ -39,11 +39,12 @@
     std::map<std::string, std::string> env;
     std::vector<std::string> expected;
   };
-  // A non-empty WINDIR stands alone, without subfolders. In the third row the relative `rel` is
-  // dropped and the trailing slash of /usr/share/ makes no difference; in the last, the repeated
-  // /usr/share counts once.
+  // A non-empty WINDIR stands alone, without subfolders, whatever the XDG variables name. In the
+  // fourth row the relative `rel` is dropped and the trailing slash of /usr/share/ makes no
+  // difference; in the last, the repeated /usr/share counts once.
   const Case cases[] = {
       {{{"WINDIR", "/fixture"}, {"HOME", "/home/u"}}, {"/fixture/Fonts"}},
+      {{{"WINDIR", "/fixture"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/opt/share"}}, {"/fixture/Fonts"}},
       {{{"HOME", "/home/u"}},
        {"/home/u/.local/share/fonts (tree)", "/home/u/.fonts (tree)", "/usr/local/share/fonts (tree)",
         "/usr/share/fonts (tree)"}},
@@ -62,6 +63,34 @@
       {"sub\\x.ttf", false},   {"/x.ttf", false},           {std::string("x\0.ttf", 6), false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(is_plain_font_name(name), ok) << name;
+}
+
+TEST(FindFontFile, StaysOutOfSubfoldersUnlessTheFolderIsATree) {
+  ScratchDir dir;
+  const fs::path fonts = dir / "Fonts";
+  fs::create_directories(fonts / "extra");
+  fs::create_directories(fonts / "arial.ttf");  // a folder, never read
+  std::ofstream(fonts / "segoeui.ttf") << "top level";
+  std::ofstream(fonts / "extra" / "DejaVuSans.ttf") << "one level down";
+
+  // The same folder twice: as WINDIR leads to it, and as a tree.
+  const std::vector<FontFolder> flat = system_font_folders(env_of({{"WINDIR", dir.path().string()}}));
+  const std::vector<FontFolder> tree = {{fonts, true}};
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<std::string> in_flat;
+    std::optional<std::string> in_tree;
+  };
+  const Case cases[] = {
+      {{"segoeui.ttf"}, "top level", "top level"},
+      {{"DejaVuSans.ttf"}, std::nullopt, "one level down"},
+      {{"DejaVuSans.ttf", "segoeui.ttf"}, "top level", "one level down"},
+      {{"arial.ttf", "segoeui.ttf"}, "top level", "top level"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_font_file(system_file_system(), c.names, flat), c.in_flat) << c.names.front();
+    EXPECT_EQ(find_font_file(system_file_system(), c.names, tree), c.in_tree) << c.names.front();
+  }
 }
 
 TEST(FindFontFile, SearchesFontTreesInTheOrderOfNamesThenFolders) {
